When a STEP export fails, WriteStepFile leaves things behind. If the solids cannot be transferred, or the library throws, the document stays open in the application, so a long-running program collects them. A failed write can also leave a broken file at the requested path, in place of a good earlier one. After any failure no document should remain open. Wherever a second file can be created in the folder, an existing regular file should survive a failed write and no partial file should remain. File names outside ASCII should also reach the library correctly on Windows. Error texts stay the same.

WriteStepFile creates a document in the shared XCAFApp_Application, fills it, transfers it and writes it. The only call to Close stands directly after writer.Write. The early return with "the solids could not be transferred" comes before that call, and so does every jump into the catch block for Standard_Failure. On both routes the document handle goes out of scope, but the application still has the document open.

The cause is that closing is a statement on one path instead of something tied to the document's lifetime. In a program that runs one export and exits, this hardly matters. The function is also exercised from the GUI side of the program, though, and there the same process can export many times. Each failed attempt then probably keeps a whole set of solids in memory.

The second weakness is on the file side. The library is given the requested path itself, so it opens that file and writes into it. If the write breaks off, for instance because the disk is full, IFSelect_RetDone is not returned and the caller gets "the STEP file could not be written". By then an earlier model at that path has probably been truncated already. The message is right, but the user has lost a good file.

For the document I choose a small class, OpenDocument, whose constructor calls NewDocument and whose destructor calls Close. The alternative is another Close before the early return and one more in the catch block. That would need the handle declared outside the try, and the next early return could forget it again. With the destructor, normal return, early return and exception all behave alike.

A destructor must not let an exception out, because during unwinding that would end the program. So Close is wrapped, and a Standard_Failure from it is dropped. Today such a failure after a successful write would be reported as "the model could not be built", which is misleading, since the file is complete at that point. The result of the writing should decide what the caller hears.

For the file I let a second class, TargetFile, pick a free name beside the target, have the library write there, and rename the result over the target once the status is IFSelect_RetDone. Removing the target after a failure would be simpler, but it would also remove the earlier file. Copying the finished file over the target could break off halfway for the same reason as the original write. A rename within one folder avoids both.

Not every path should be treated this way. Renaming over a symbolic link would replace the link, and renaming over a device would be plainly wrong. So only a regular file, or a name that does not exist yet, gets the detour. An existing file must also open for appending, which changes nothing in it. Otherwise a read-only file, refused today, could be replaced through its folder's permissions. If the second file cannot be created, because the folder is missing or not writable, the library gets the requested path directly, as now. A writable file in a read-only folder therefore still works, though without the protection.

The finished file takes over the permissions of the one it replaces, because a rename would otherwise bring in the defaults. What a rename does not keep is a hard link: another name for the old file goes on showing the old content. I accept that for an export file. The name beside the target is derived from the target's own name, so parallel runs that write different models into one folder do not meet on the same working file.

The conversion of the name needs care as well. The present call passes path.string(), which on Windows is in the native narrow encoding, while the library reads file names as UTF-8. With the detour a mismatch would be worse than today: the stream would create the working file under the correct name, the library would write under another, and the rename would put an empty file in place. So the name goes to writer.Write from u8string. On Linux the bytes are the same as before.

Take an existing good file part.step and a write that fails midway. Under the present lines the library opens part.step itself, the function returns "the STEP file could not be written", and part.step holds only what was written before the failure. Under the new lines the library writes part.step.part1. The function returns the same text, the destructor of TargetFile removes part.step.part1, and part.step is untouched. If the write succeeds, part.step.part1 becomes part.step and the function returns an empty string.

Now take a transfer that returns false. Today the function returns "the solids could not be transferred" with one more document open in the application than before the call. With the new lines the text is the same, and the number of open documents is back to what it was. The file is not touched in either version, because TargetFile is only constructed after the transfer has succeeded.

A test should compare the application's document count before and after a successful and a failing export. It should also export twice to the same path and check that the second model is there and that no file ending in .part1 remains. A path in a missing folder should still give "the STEP file could not be written", and a directory as the target should give the same. It still has to be checked that the STEP header does not record the name passed to Write; I expect that it does not.

@@ -1,4 +1,7 @@
 #include "step/step_model.h"
+
+#include <fstream>
+#include <system_error>
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -67,6 +70,78 @@
 const Quantity_Color kHubColour(0.80, 0.55, 0.25, Quantity_TOC_RGB);
 const Quantity_Color kPinColour(0.75, 0.10, 0.10, Quantity_TOC_RGB);
 
+// A new document of the application, closed again whichever way the writing ends: the
+// application holds on to every document that is not closed.
+class OpenDocument {
+ public:
+  OpenDocument() { XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", document_); }
+  ~OpenDocument() {
+    try {
+      XCAFApp_Application::GetApplication()->Close(document_);
+    } catch (const Standard_Failure&) {
+      // What became of the file is already decided.
+    }
+  }
+  OpenDocument(const OpenDocument&) = delete;
+  OpenDocument& operator=(const OpenDocument&) = delete;
+
+  const Handle(TDocStd_Document)& Get() const { return document_; }
+
+ private:
+  Handle(TDocStd_Document) document_;
+};
+
+// The file the model goes to. A new or a writable regular file is written under a name
+// beside it and put in place by Keep; without Keep what was written is removed. Links,
+// devices and files in a folder that takes no second file are written directly.
+class TargetFile {
+ public:
+  explicit TargetFile(const std::filesystem::path& path) : path_(path), written_(path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    // Opened for appending, an existing file shows whether it may be written, unchanged.
+    const bool replaces = std::filesystem::is_regular_file(status) &&
+                          std::ofstream(path, std::ios::app).is_open();
+    if (!replaces && status.type() != std::filesystem::file_type::not_found) return;
+    std::filesystem::path beside;
+    int number = 0;
+    do {
+      beside = path;
+      beside += ".part" + std::to_string(++number);
+    } while (std::filesystem::exists(std::filesystem::symlink_status(beside, error)));
+    if (!std::ofstream(beside).is_open()) return;
+    written_ = beside;
+    pending_ = true;
+  }
+  ~TargetFile() {
+    std::error_code error;
+    if (pending_) std::filesystem::remove(written_, error);
+  }
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+
+  // Where the library has to write.
+  const std::filesystem::path& Written() const { return written_; }
+
+  // Puts the complete file in place; false when that fails.
+  bool Keep() {
+    if (!pending_) return true;
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(path_, error);
+    if (std::filesystem::is_regular_file(old))
+      std::filesystem::permissions(written_, old.permissions(), error);
+    std::filesystem::rename(written_, path_, error);
+    if (error) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path written_;
+  bool pending_ = false;  // written_ is a file beside path_, not yet in place
+};
+
 }  // namespace
 
 std::vector<ModelSolid> BuildModelSolids(const DesignRecord& design,
@@ -112,10 +187,10 @@
   // The library's own progress chatter would mix with the program's messages.
   Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
   try {
-    Handle(TDocStd_Document) document;
-    XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", document);
-    const Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(document->Main());
-    const Handle(XCAFDoc_ColorTool) colours = XCAFDoc_DocumentTool::ColorTool(document->Main());
+    const OpenDocument document;
+    const TDF_Label root = document.Get()->Main();
+    const Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(root);
+    const Handle(XCAFDoc_ColorTool) colours = XCAFDoc_DocumentTool::ColorTool(root);
     for (const ModelSolid& solid : solids) {
       const TDF_Label label = shapes->AddShape(solid.shape, false);
       TDataStd_Name::Set(label, TCollection_ExtendedString(solid.name.c_str(), true));
@@ -131,10 +206,13 @@
     STEPCAFControl_Writer writer;
     writer.SetNameMode(true);
     writer.SetColorMode(true);
-    if (!writer.Transfer(document, STEPControl_AsIs)) return "the solids could not be transferred";
-    const IFSelect_ReturnStatus status = writer.Write(path.string().c_str());
-    XCAFApp_Application::GetApplication()->Close(document);
-    if (status != IFSelect_RetDone) return "the STEP file could not be written";
+    if (!writer.Transfer(document.Get(), STEPControl_AsIs))
+      return "the solids could not be transferred";
+    TargetFile file(path);
+    // The library reads file names as UTF-8 on every platform.
+    const auto name = file.Written().u8string();
+    const IFSelect_ReturnStatus status = writer.Write(reinterpret_cast<const char*>(name.c_str()));
+    if (status != IFSelect_RetDone || !file.Keep()) return "the STEP file could not be written";
   } catch (const Standard_Failure& failure) {
     return std::string("the model could not be built: ") + failure.GetMessageString();
   }
